InputQueue::pop and InputQueue::try_pop each spell out how the oldest frame leaves the queue and how an empty queue becomes a frame of kind End. Both calls should share one statement of that rule, so they cannot drift apart, with unchanged results for callers.

Once its wait succeeds, pop returns Frame{} if the deque is empty; otherwise it moves the front frame out, calls pop_front and returns the frame. try_pop repeats the same three statements for taking a frame and has its own return of Frame{}, nested inside a check for an empty deque. The End result depends on Frame's default kind being End, and two functions rely on that separately. If the way a frame is taken ever changes, both copies have to change together, and nothing enforces that.

I want one helper, take_front, that works on the deque: it gives Frame{} when the deque is empty and the oldest frame otherwise. The two functions then keep only what really differs, namely how they treat an input that is still open. Having pop loop over try_pop is tempting, but try_pop takes the lock itself, while pop already holds that lock when its wait returns, and std::mutex is not recursive. A member function would need a declaration in the header, so a free function in the anonymous namespace that takes the std::deque<Frame> by reference is enough. The caller must hold the lock, and the helper's comment says so.

The case to be careful with is an empty deque in try_pop. With no frames and ended false, it returns std::nullopt today and still does, through a single combined condition. With no frames and ended true, it returns Frame{} today; now the condition is false and take_front yields the same Frame{}. With one Message frame waiting and ended true, both functions still hand out the message first and report End on the next call.

The stop-signal return inside pop's wait loop stays where it is, because it answers a wait that timed out and takes nothing from the deque. A test should pin down that frames come out in arrival order, that End repeats on later calls to either function, and that try_pop gives nullopt while the source is still blocked.

@@ -9,6 +9,15 @@
 namespace app::dap {
 
 namespace {
+
+// The oldest frame waiting, or one of kind End when there is none; the caller holds the
+// queue's lock.
+Frame take_front(std::deque<Frame>& frames) {
+    if (frames.empty()) return Frame{};
+    Frame frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
+}
 
 std::string command_of(const std::string& body) {
     const Json message = Json::parse(body, nullptr, false);
@@ -51,21 +60,13 @@
     while (!shared_->arrived.wait_for(
         hold, LOOK_FOR_SIGNAL, [this] { return !shared_->frames.empty() || shared_->ended; }))
         if (StopSignals::requested()) return Frame{};
-    if (shared_->frames.empty()) return Frame{};
-    Frame frame = std::move(shared_->frames.front());
-    shared_->frames.pop_front();
-    return frame;
+    return take_front(shared_->frames);
 }
 
 std::optional<Frame> InputQueue::try_pop() {
     const std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->frames.empty()) {
-        if (shared_->ended) return Frame{};
-        return std::nullopt;
-    }
-    Frame frame = std::move(shared_->frames.front());
-    shared_->frames.pop_front();
-    return frame;
+    if (shared_->frames.empty() && !shared_->ended) return std::nullopt;
+    return take_front(shared_->frames);
 }
 
 }  // namespace app::dap
